A single tilde in a heading should be ordinary text, because only double tildes strike. Today some headings lose their single tildes when the tilde stands right before a backslash escape or an image: "# ~\*a~" comes out as "*a", and "# ~![alt](x.png) b~" as "b~". Single tildes that overlap emphasis can also stop that emphasis from being recognised. Single tildes should always survive as written, without affecting the marks around them, and double tildes should keep striking. The heading index shows these texts, and anchors derive from them, so affected headings will get a corrected text and anchor.

The rule this code wants is simple: "~~" strikes and disappears from the heading's text, while a single tilde is a character like any other. md4c does not share that rule. With MD_FLAG_STRIKETHROUGH it accepts one tilde or two as the delimiter and reports both as MD_SPAN_DEL, without saying which of the two it saw.

HeadingCollector makes up for that afterwards. Each MD_SPAN_DEL pushes a StrikeSpan with Tildes::Unknown, and the first text after it triggers resolve_strikes. That function walks back in the source from the text pointer over the characters that is_opening_mark accepts, counts the tildes it meets, and puts a '~' back into m_text when the count is exactly one. leave_span adds the closing '~' for the same spans.

The walk is a guess about what can stand between the tilde and the first text, and the guess is incomplete. is_opening_mark accepts '*', '_', '[', '!', '`', '<' and a space, but not a backslash. For "# ~\*a~" the first text is the escaped "*", which begins after the backslash. The walk stops at the backslash at once, run is 0, and anything other than 1 becomes Tildes::Two. Both tildes are dropped and the heading reads "*a".

Images fail in a different way. For "# ~![alt](x.png) b~" the first text is "alt", inside the image. The walk does find a run of 1, but the opening '~' is only added when collecting() holds, and m_image_depth is 1 at that moment. The closing '~' is added later, at depth 0. The text becomes " b~" and, once white space is collapsed, "b~": one tilde of the pair is gone. With an empty alt text, as in "# ~![](x.png)b~", the first text is "b", the walk stops at ")", and both tildes vanish.

I could add the backslash to is_opening_mark and move the '~' out of the image condition, but that leaves the approach as it is. The empty image would need the walk to step over a whole link destination, which can itself contain tildes. It also cannot help with a third problem: md4c has already paired the single tildes by then. In "# ~a *b~ c*" the tilde pair crosses the emphasis, and md4c probably gives up the "*" pair because of it, so the asterisks stay in the text although the tildes mean nothing.

The cleaner way is to keep single tildes away from md4c's strikethrough altogether. The file already does this for wiki links: it masks them before the second parse and restores the labels when it finishes a heading. If a lone tilde gets a mask too, every MD_SPAN_DEL that remains comes from "~~", and the collector has nothing to work out. StrikeSpan, resolve_strikes and the two members that track them can all go.

What the mask looks like matters. I considered simply writing "\~", but a backslash is literal inside an autolink, so "<http://a/~b>" would show it. A plain word would not do either, because "_" next to a letter behaves differently from "_" next to punctuation, and "~_a_~" would lose its emphasis. So the mask is the placeholder token between two '%' characters. '%' is ASCII punctuation like the tilde, md4c gives it no meaning of its own, and it is allowed in the local part of an e-mail autolink, where a tilde is allowed as well.

Since placeholder_token only returns a word that does not occur in the body, the mask cannot be confused with the author's text. A '%' written right before a tilde is harmless: the search finds the '%' that directly precedes the token, and the author's own stays in front of it. A wiki link's placeholder has a digit after the token, so it never looks like a tilde's mask. That lets restore_tildes run before restore_labels, and restore_labels needs no change.

Which tildes to mask needs some care. A run of two must stay for md4c to strike, and a run of three or more must stay because it may be a code fence. An escaped tilde can stay too, since md4c already reads it as text. is_escaped therefore counts the backslashes before it, and only an odd count escapes. After an escaped tilde the scan goes on at the next byte, so in "\~~" the second tilde is judged as a run of its own. That should match how md4c reads past an escape.

Masking tildes needs no knowledge of code spans. Inside code the mask comes out as text and is turned back into "~", so the result is the same. Wiki links do still need the code spans, so CodeSpanFinder runs only when the body contains "[[", as it does now. A note with tildes but no wiki links is still parsed once. What it gains is the search for an unused token and a masked copy of the body.

Both masks now come out of one forward scan, so mask_wiki_links becomes BodyMasker with one method for each kind. One detail differs from the present loop. When a wiki link starts inside a code span, the loop skips to the link's end. The scan must continue just after the "[[" instead, because such a link can reach past the closing backtick and have a lone tilde there. No other wiki link can be missed that way, as wiki_link_end accepts no '[' between the brackets.

With the new lines, "# ~\*a~" reaches md4c with a mask on either side of "\*a", and the heading comes out as "~*a~". "# ~![alt](x.png) b~" becomes "~ b~", with the alt text left out as before. "# ~a *b~ c*" becomes "~a b~ c", because nothing crosses the emphasis any more. "# ~one~" stays "~one~", and "# ~~gone~~ kept" still gives "gone kept".

Callers use the same signature and get the same kind of result, but the affected headings change their text, and with it their anchor. heading_sync.cpp takes its headings from this function, so the stored entries for such notes will probably correct themselves the next time those notes are synced. note_save_text.cpp extracts headings from the text before and after a save with the same function, so both sides follow the same rule.

Tests should pin down the escape, the image with and without alt text, and the overlap with emphasis. They should also cover "\~" on its own, a tilde inside a code span and inside an autolink, "~_a_~", and a heading that has both a wiki link and a lone tilde, such as "# ~[[a|b]]~", which should give "~b~". A case with "%" next to a tilde and one with "~~" around a single tilde would guard the choice of mask.

@@ -1,12 +1,13 @@
 // Heading extraction in four steps: find the inline code spans of the body
-// (a first parse), mask the wiki links outside them with placeholder words,
+// (a first parse), mask the wiki links outside them and the lone tildes,
 // collect the headings' text from a second parse, and finish each heading
-// (labels back in, white space collapsed, a unique anchor).
+// (tildes and labels back in, white space collapsed, a unique anchor).
 //
 // md4c hands some things over raw that the rules want cooked: entities come
-// as their source text, a strikethrough span does not say whether it was
-// written with one tilde or two, and a code span carries no offsets. The
-// callbacks below make up for each where it arises.
+// as their source text, and a code span carries no offsets. The callbacks
+// below make up for each where it arises. A strikethrough span does not say
+// whether it was written with one tilde or two, and only two strike; so the
+// second parse never gets to see a tilde that could strike alone.
 
 #include "markdown/notes/headings.hpp"
 
@@ -30,6 +31,11 @@
 
 constexpr std::string_view TOKEN_BASE = "REVUREDEREDUVADI";
 constexpr std::string_view PLACEHOLDER_END = "TOKEN";
+// A lone tilde is masked by the token between two of these. Like the tilde it
+// is ASCII punctuation, so the marks beside it open and close as they would
+// beside the tilde, and it may stand in an e-mail autolink; unlike the tilde
+// it means nothing to md4c.
+constexpr char TILDE_MARK_EDGE = '%';
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 constexpr std::string_view EMPTY_HEADING_ANCHOR = "heading";
 
@@ -127,7 +133,7 @@
     int m_code_blocks = 0;
 };
 
-// --- step 2: wiki links --------------------------------------------------
+// --- step 2: wiki links and lone tildes ----------------------------------
 
 struct Placeholder {
     std::string label;
@@ -136,7 +142,8 @@
 struct MaskedBody {
     std::string text;
     std::string token;
-    std::vector<Placeholder> placeholders;  ///< by number
+    std::string tilde_mark;                 ///< stands for one lone tilde
+    std::vector<Placeholder> placeholders;  ///< of the wiki links, by number
 };
 
 std::string placeholder_token(std::string_view body) {
@@ -187,32 +194,87 @@
     return next < ranges.size() && ranges[next].start <= at;
 }
 
-MaskedBody mask_wiki_links(std::string_view body, const std::vector<ByteRange>& code_spans) {
-    MaskedBody masked;
-    masked.token = placeholder_token(body);
-    masked.text.reserve(body.size());
-    std::size_t copied = 0;
-    std::size_t next_span = 0;
-    std::size_t at = body.find("[[");
-    while (at != std::string_view::npos) {
-        const auto end = wiki_link_end(body, at);
+// An odd number of backslashes before a byte escapes it; an even number is
+// made of escaped backslashes.
+bool is_escaped(std::string_view body, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && body[at - backslashes - 1] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// Copies the body with a mask in place of each wiki link outside the code
+// spans and of each unescaped run of just one tilde. Tildes in code are masked
+// too: the mask comes out as text there and is replaced like any other.
+class BodyMasker {
+public:
+    BodyMasker(std::string_view body, std::vector<ByteRange> code_spans)
+        : m_body(body), m_code_spans(std::move(code_spans)) {}
+
+    MaskedBody run() {
+        m_masked.token = placeholder_token(m_body);
+        m_masked.tilde_mark = TILDE_MARK_EDGE + m_masked.token + TILDE_MARK_EDGE;
+        m_masked.text.reserve(m_body.size());
+        std::size_t at = m_body.find_first_of("[~");
+        while (at != std::string_view::npos) {
+            const std::size_t next = m_body[at] == '~' ? mask_tilde(at) : mask_wiki_link(at);
+            at = m_body.find_first_of("[~", next);
+        }
+        m_masked.text.append(m_body.substr(m_copied));
+        return std::move(m_masked);
+    }
+
+private:
+    // Both mask functions return the offset where the scan goes on.
+
+    std::size_t mask_wiki_link(std::size_t at) {
+        if (m_body.substr(at, 2) != "[[") {
+            return at + 1;
+        }
+        const auto end = wiki_link_end(m_body, at);
         if (!end) {
-            at = body.find("[[", at + 1);
-            continue;
-        }
-        if (!starts_inside(code_spans, next_span, at)) {
-            masked.text.append(body.substr(copied, at - copied));
-            masked.text += masked.token;
-            masked.text += std::to_string(masked.placeholders.size());
-            masked.text += PLACEHOLDER_END;
-            masked.placeholders.push_back({wiki_link_label(body.substr(at + 2, *end - at - 4))});
-            copied = *end;
-        }
-        at = body.find("[[", *end);
-    }
-    masked.text.append(body.substr(copied));
-    return masked;
-}
+            return at + 1;
+        }
+        if (starts_inside(m_code_spans, m_next_span, at)) {
+            return at + 2;  // not to its end: a tilde may follow the code span
+        }
+        copy_until(at);
+        m_masked.text += m_masked.token;
+        m_masked.text += std::to_string(m_masked.placeholders.size());
+        m_masked.text += PLACEHOLDER_END;
+        m_masked.placeholders.push_back({wiki_link_label(m_body.substr(at + 2, *end - at - 4))});
+        m_copied = *end;
+        return *end;
+    }
+
+    std::size_t mask_tilde(std::size_t at) {
+        if (is_escaped(m_body, at)) {
+            return at + 1;
+        }
+        std::size_t end = at + 1;
+        while (end < m_body.size() && m_body[end] == '~') {
+            ++end;
+        }
+        // Two tildes strike, and three or more may be a code fence.
+        if (end == at + 1) {
+            copy_until(at);
+            m_masked.text += m_masked.tilde_mark;
+            m_copied = end;
+        }
+        return end;
+    }
+
+    void copy_until(std::size_t at) {
+        m_masked.text.append(m_body.substr(m_copied, at - m_copied));
+    }
+
+    std::string_view m_body;
+    std::vector<ByteRange> m_code_spans;
+    MaskedBody m_masked;
+    std::size_t m_copied = 0;  ///< the body before this offset is in the masked text
+    std::size_t m_next_span = 0;
+};
 
 // --- step 3: the headings' text ------------------------------------------
 
@@ -262,19 +324,8 @@
     std::string text;
 };
 
-// A strikethrough span as md4c reports it. Only double tildes strike; a
-// single-tilde span keeps its tildes as text. Which one it was shows in the
-// source just before the span's first text: the tilde run, with at most the
-// opening marks of spans nested inside it in between.
-struct StrikeSpan {
-    enum class Tildes { Unknown, One, Two };
-    Tildes tildes = Tildes::Unknown;
-};
-
-bool is_opening_mark(char c) {
-    return c == '*' || c == '_' || c == '[' || c == '!' || c == '`' || c == '<' || c == ' ';
-}
-
+// Expects a source whose lone tildes are masked: every strikethrough span is
+// then one of double tildes, which leave no trace in the text.
 class HeadingCollector {
 public:
     explicit HeadingCollector(std::string_view source) : m_source(source) {}
@@ -298,17 +349,19 @@
                 collector.m_headings.push_back({collector.m_level, std::move(collector.m_text)});
                 collector.m_text.clear();
                 collector.m_open = false;
-                collector.m_strikes.clear();
-                collector.m_unresolved = 0;
             }
             return 0;
         };
         parser.enter_span = [](MD_SPANTYPE type, void*, void* self) {
-            static_cast<HeadingCollector*>(self)->enter_span(type);
+            if (type == MD_SPAN_IMG) {
+                ++static_cast<HeadingCollector*>(self)->m_image_depth;
+            }
             return 0;
         };
         parser.leave_span = [](MD_SPANTYPE type, void*, void* self) {
-            static_cast<HeadingCollector*>(self)->leave_span(type);
+            if (type == MD_SPAN_IMG) {
+                --static_cast<HeadingCollector*>(self)->m_image_depth;
+            }
             return 0;
         };
         parser.text = [](MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* self) {
@@ -321,60 +374,10 @@
 
 private:
     bool collecting() const { return m_open && m_image_depth == 0; }
-
-    void enter_span(MD_SPANTYPE type) {
-        if (type == MD_SPAN_IMG) {
-            ++m_image_depth;
-        } else if (type == MD_SPAN_DEL && m_open) {
-            m_strikes.emplace_back();
-            ++m_unresolved;
-        }
-    }
-
-    void leave_span(MD_SPANTYPE type) {
-        if (type == MD_SPAN_IMG) {
-            --m_image_depth;
-        } else if (type == MD_SPAN_DEL && m_open && !m_strikes.empty()) {
-            if (m_strikes.back().tildes == StrikeSpan::Tildes::Unknown) {
-                --m_unresolved;  // no text inside: nothing to keep either way
-            } else if (m_strikes.back().tildes == StrikeSpan::Tildes::One && collecting()) {
-                m_text += '~';
-            }
-            m_strikes.pop_back();
-        }
-    }
-
-    // Called at the first text after strike openings: walks back from it over
-    // nested opening marks to each opening tilde run, innermost first.
-    void resolve_strikes(const char* text) {
-        const char* begin = m_source.data();
-        if (text < begin || text > begin + m_source.size()) {
-            return;
-        }
-        auto at = static_cast<std::size_t>(text - begin);
-        for (std::size_t i = m_strikes.size(); m_unresolved > 0 && i > 0; --i, --m_unresolved) {
-            StrikeSpan& strike = m_strikes[i - 1];
-            while (at > 0 && is_opening_mark(m_source[at - 1])) {
-                --at;
-            }
-            std::size_t run = 0;
-            while (at > 0 && m_source[at - 1] == '~') {
-                --at;
-                ++run;
-            }
-            strike.tildes = run == 1 ? StrikeSpan::Tildes::One : StrikeSpan::Tildes::Two;
-            if (strike.tildes == StrikeSpan::Tildes::One && collecting()) {
-                m_text += '~';
-            }
-        }
-    }
 
     void text(MD_TEXTTYPE type, std::string_view text) {
         if (!m_open) {
             return;
-        }
-        if (m_unresolved > 0 && type != MD_TEXT_BR && type != MD_TEXT_SOFTBR) {
-            resolve_strikes(text.data());
         }
         switch (type) {
         case MD_TEXT_BR:
@@ -408,11 +411,27 @@
     std::uint8_t m_level = 1;
     std::string m_text;
     int m_image_depth = 0;
-    std::vector<StrikeSpan> m_strikes;
-    std::size_t m_unresolved = 0;  ///< the last this many strikes await their first text
 };
 
 // --- step 4: finishing ---------------------------------------------------
+
+// `mark` is empty when the body needed no masking.
+std::string restore_tildes(std::string text, const std::string& mark) {
+    std::size_t at = mark.empty() ? std::string::npos : text.find(mark);
+    if (at == std::string::npos) {
+        return text;
+    }
+    std::string out;
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        out.append(text, copied, at - copied);
+        out += '~';
+        copied = at + mark.size();
+        at = text.find(mark, copied);
+    }
+    out.append(text, copied);
+    return out;
+}
 
 std::string restore_labels(std::string text, const MaskedBody& masked) {
     if (masked.placeholders.empty()) {
@@ -507,14 +526,21 @@
     const std::string_view body = split_frontmatter(note_text).body;
     MaskedBody masked;
     std::string_view source = body;
-    if (body.find("[[") != std::string_view::npos) {
-        masked = mask_wiki_links(body, CodeSpanFinder(body).run());
+    const bool has_links = body.find("[[") != std::string_view::npos;
+    if (has_links || body.find('~') != std::string_view::npos) {
+        // Only the wiki links depend on where the code spans are.
+        std::vector<ByteRange> code_spans;
+        if (has_links) {
+            code_spans = CodeSpanFinder(body).run();
+        }
+        masked = BodyMasker(body, std::move(code_spans)).run();
         source = masked.text;
     }
     std::vector<NoteHeading> headings;
     AnchorMaker anchors;
     for (RawHeading& raw : HeadingCollector(source).run()) {
-        std::string text = collapse_white_space(restore_labels(std::move(raw.text), masked));
+        std::string with_tildes = restore_tildes(std::move(raw.text), masked.tilde_mark);
+        std::string text = collapse_white_space(restore_labels(std::move(with_tildes), masked));
         std::string anchor = anchors.take(text);
         const auto ordinal = static_cast<std::uint32_t>(headings.size());
         headings.push_back({std::move(text), std::move(anchor), ordinal, raw.level});
